The waybill print benchmark always measures the same amount of work. Its 5 print runs, 500 generated waybills, 21 list-build runs and 1,000 orders are fixed in the source, so a quick check or a larger size means recompiling. Please let the command line set them with `--runs`, `--waybills`, `--build-runs` and `--build-orders`, also together with `--build-only`. A plain run, a job folder and `--build-only` must keep their present measurements and figure names. Output should show when a count was changed. Arguments that make no sense should be refused with a reason and the usage.

The amount of work in this benchmark is compiled in. `kRuns` is 5 and bounds the print loop, `kBuildRuns` is 21 and bounds the loop in `BuildVsFloor`, the generated job gets `MakeWaybillRows(500)`, and the list build works on 1,000 orders. Anyone who wants a short check after a small change, or wants to see how the list build scales, has to alter these values and rebuild.

The command line gives no way around this. `main` compares `arguments.value(1)` with `--print-once` and `--build-only`, and any other first argument becomes the job folder. If I type `--runs 2` today, `job` becomes the text `--runs`, and because `argc` is above 1 no peer job is written. There is probably no such folder, so the run fails for a reason that has nothing to do with what I meant.

I want four counts that the command line can set: the print runs, the waybills of the generated job, the build runs and the build orders. They belong together in a small `BenchOptions` struct whose member initialisers are today's values, 5, 500, 21 and 1,000. A run without options then takes the same counts as now, and the defaults stand in one place instead of being spread over two constants and three literals.

The option names go into a table, `kCountOptions`, that pairs each name with a pointer to its member. Two pieces of code need that pairing: the reader of the arguments, and the code that reports which counts were changed. With the table, a fifth count would need only one more member and one more table entry, apart from the usage text and the code that uses the count.

I considered environment variables, since `main` already looks at `DISPLAY` that way. However, the benchmark starts itself again as a child process, which would inherit them, and a variable left over in a shell would change the measurements without anyone noticing. `QCommandLineParser` would also work, but it brings its own help and error conventions for what is one flag, four numbers and a folder. A short loop is enough here.

The `--print-once` check has to stay ahead of the new reader. That form is how the benchmark calls itself for a whole-process run, and its two further arguments are a run directory and a print directory. The option reader would refuse it as unknown, so it must return before the options are read, as it does now.

Every count must be at least 1. With zero build orders the list would be empty, and the build loop takes the column count from the first finished row, so there would be nothing to take it from. Zero runs would leave no values for a median. I also set an upper limit of 100,000. The generated orders are paid one second apart, starting about an hour ago, and the print run picks up the orders of the last 30 days, so 100,000 orders still fall well within that window.

A large `--waybills` value can still fail for another reason. `RunGlabels` stops the peer after 120 seconds by default, and a job many times larger than 500 waybills may need longer than that. I leave this limit alone, because a peer that hangs should still end the benchmark. The upper limit on the counts only promises that the number is acceptable, not that the machine is fast enough.

`--waybills` makes sense only for the job that the benchmark writes itself. A given `JOB_DIR` brings its own rows, so accepting both would silently ignore one of them. I refuse that combination and say why. A second job folder, an unknown `--` option and an empty argument are refused as well. The empty argument needs care: `options.job` being empty means that no folder was given, so letting an empty text through would quietly start a generated job instead of failing.

This makes the command line slightly stricter. At present, anything after the job folder or after `--build-only` is ignored. From now on a stray extra option is an error, and `--build-only` counts wherever it stands, not only in first place. The three sensible forms in use, no argument, one job folder and `--build-only`, behave as before. A folder whose name begins with two dashes can still be given with `./` in front of it.

The figure names need attention too. `build_waybill_list_1000` and `raw_sqlite_insert_1000` carry the order count in their names, so a run over 5,000 orders would print a false label if the text stayed fixed. I print the count from `options.build_orders`. With the default this produces exactly the same names, so whatever compares these figures over time probably keeps finding them.

The print figures have no count in their names, and renaming them would break such a comparison. Instead, each count that differs from its default is reported on the error output before the measuring starts. Standard output keeps its form, and a default run prints nothing extra. For example, `--runs 2` reports `--runs 2, not the usual 5`.

As a worked example, take `--build-only --build-orders 5000 --build-runs 3`. The present code sees `--build-only` first, ignores the rest, and measures 21 pairs over 1,000 orders under the name `build_waybill_list_1000`. The new code makes 5,000 orders and 5,000 numbers, measures 3 pairs and prints `build_waybill_list_5000`. As a second example, `--build-runs x` gives `--build-runs needs a number from 1 to 100000` followed by the usage, and the exit code is 1, the code this program already uses for its failures.

A check of this change should pin down four things: a default `--build-only` run still prints the two names ending in 1000, a changed order count appears in both names, a count of 0 or a missing number is refused, and `--waybills` next to a job folder is refused. The build path is the convenient one for this, because it needs neither the peer program nor a print server. Very small run counts remain noisy, since `Median` takes the upper of the two middle values for an even count. That is acceptable for a quick look, and the line on the error output marks such a run as unusual.

@@ -4,8 +4,12 @@
 // glabels-3-batch printing the same 500 rows to PDF; ours and gLabels alternate run by run and the ratios
 // are the medians of each run's own. And BuildWaybillList for 1,000 orders in merge mode against a bare
 // prepared insert of the same rows, alternated run by run, the ratio the median of each pair's own.
-// Usage: bench_waybill_print [JOB_DIR]   (a peer job of data.csv and waybill.glabels; written here when not
-// given), or bench_waybill_print --build-only for the list build alone
+// Usage: bench_waybill_print [JOB_DIR | --waybills N] [--runs N] [--build-runs N] [--build-orders N]
+//                            [--build-only]
+// JOB_DIR is a peer job of data.csv and waybill.glabels; one of --waybills rows is written here when it is
+// not given. --runs counts the print runs, --build-runs and --build-orders size the list build, and
+// --build-only measures the list build alone. The counts named above are the defaults; a run with others
+// says so on the error output.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -36,8 +40,80 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kBuildRuns = 21;
+constexpr char kUsage[] =
+    "usage: bench_waybill_print [JOB_DIR | --waybills N] [--runs N] [--build-runs N] [--build-orders N]\n"
+    "                           [--build-only]\n";
+
+// The most any count may be: the orders are paid a second apart, and all must lie within the 30 days that
+// the print run lists.
+constexpr int kMaxCount = 100000;
+
+// What the command line asks for; the defaults are the counts whose figures are compared over time.
+struct BenchOptions {
+    bool build_only = false;
+    QString job;  // the peer job's folder; empty when it is to be written here
+    int runs = 5;
+    int waybills = 500;  // rows of the job written here
+    int build_runs = 21;
+    int build_orders = 1000;
+};
+
+struct CountOption {
+    const char* name;
+    int BenchOptions::*count;
+};
+constexpr CountOption kCountOptions[] = {{"--runs", &BenchOptions::runs},
+                                         {"--waybills", &BenchOptions::waybills},
+                                         {"--build-runs", &BenchOptions::build_runs},
+                                         {"--build-orders", &BenchOptions::build_orders}};
+
+// The count the argument sets; nullptr when it is none of the count options.
+int* CountOf(BenchOptions* options, const QString& argument) {
+    for (const CountOption& option : kCountOptions)
+        if (argument == QLatin1String(option.name)) return &(options->*(option.count));
+    return nullptr;
+}
+
+// Reads the arguments after the program's name; false with the reason when one makes no sense.
+bool ReadOptions(const QStringList& arguments, BenchOptions* options, QString* error) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QStringLiteral("--build-only")) {
+            options->build_only = true;
+        } else if (int* count = CountOf(options, argument)) {
+            bool is_number = false;
+            *count = arguments.value(++i).toInt(&is_number);
+            if (!is_number || *count < 1 || *count > kMaxCount) {
+                *error = QStringLiteral("%1 needs a number from 1 to %2").arg(argument).arg(kMaxCount);
+                return false;
+            }
+        } else if (argument.isEmpty() || argument.startsWith(QStringLiteral("--"))) {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(argument);
+            return false;
+        } else if (!options->job.isEmpty()) {
+            *error = QStringLiteral("more than one job folder");
+            return false;
+        } else {
+            options->job = argument;
+        }
+    }
+    if (!options->job.isEmpty() && arguments.contains(QStringLiteral("--waybills"))) {
+        *error = QStringLiteral("--waybills sizes the job written here; a given job has its own rows");
+        return false;
+    }
+    return true;
+}
+
+// Names each count that is not the default, so that the figures are not taken for the compared ones.
+void ReportChangedCounts(const BenchOptions& options) {
+    const BenchOptions usual;
+    for (const CountOption& option : kCountOptions) {
+        const int count = options.*(option.count);
+        const int usual_count = usual.*(option.count);
+        if (count != usual_count)
+            std::fprintf(stderr, "%s %d, not the usual %d\n", option.name, count, usual_count);
+    }
+}
 
 bool PrepareRunDirectory(const QString& root, const QList<bench::WaybillRow>& rows, QString* error) {
     if (!bench::PrepareWaybillRunDirectory(root, error)) return false;
@@ -52,9 +128,9 @@
     return store && bench::PrintWaitingOrders(*store, RunDirectory(root), print_dir);
 }
 
-// BuildWaybillList over 1,000 orders in merge mode, against the same 1,000 finished rows inserted bare,
-// alternated run by run.
-bool BuildVsFloor(const QString& database) {
+// BuildWaybillList over the options' build orders in merge mode, against the same finished rows inserted
+// bare, alternated run by run.
+bool BuildVsFloor(const QString& database, const BenchOptions& options) {
     QString error;
     auto store = OrderStore::Open(database, &error);
     if (!store) {
@@ -63,14 +139,14 @@
     }
     const auto goods = [](const QString& product) { return product; };
 
-    QList<WaybillOrder> thousand = bench::WaybillOrders(bench::MakeWaybillRows(1000));
-    const QStringList numbers = WaybillNumbers(QStringLiteral("770000000000"), 1, 1000);
+    const QList<WaybillOrder> orders = bench::WaybillOrders(bench::MakeWaybillRows(options.build_orders));
+    const QStringList numbers = WaybillNumbers(QStringLiteral("770000000000"), 1, options.build_orders);
     QList<double> build, floor, ratios;
-    for (int run = 0; run < kBuildRuns; ++run) {
+    for (int run = 0; run < options.build_runs; ++run) {
         QElapsedTimer timer;
         bench::SettleHeap();
         timer.start();
-        BuildWaybillList(*store, thousand, true, numbers, QStringLiteral("  "), goods);
+        BuildWaybillList(*store, orders, true, numbers, QStringLiteral("  "), goods);
         build.append(timer.nsecsElapsed() / 1e6);
         QList<QVariantList> finished;
         {
@@ -117,8 +193,8 @@
         floor.append(timer.nsecsElapsed() / 1e6);
         ratios.append(build.back() / floor.back());
     }
-    std::printf("figure build_waybill_list_1000 %.2f ms\n", bench::Median(build));
-    std::printf("figure raw_sqlite_insert_1000 %.2f ms\n", bench::Median(floor));
+    std::printf("figure build_waybill_list_%d %.2f ms\n", options.build_orders, bench::Median(build));
+    std::printf("figure raw_sqlite_insert_%d %.2f ms\n", options.build_orders, bench::Median(floor));
     // Each run's own ratio: the machine's speed moves both sides of a pair alike.
     std::printf("ratio build_vs_insert_floor %.3f\n", bench::Median(ratios));
     return true;
@@ -135,10 +211,18 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.value(1) == QStringLiteral("--print-once"))
         return PrintWaiting(arguments.value(2), arguments.value(3)) ? 0 : 1;
-    if (arguments.value(1) == QStringLiteral("--build-only"))
-        return BuildVsFloor(dir.filePath(QStringLiteral("Database.db"))) ? 0 : 1;
-    const QString job = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("job"));
-    if (argc <= 1 && !bench::WriteGlabelsJob(job, bench::MakeWaybillRows(500))) {
+    BenchOptions options;
+    QString problem;
+    if (!ReadOptions(arguments, &options, &problem)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), kUsage);
+        return 1;
+    }
+    ReportChangedCounts(options);
+    const QString build_database = dir.filePath(QStringLiteral("Database.db"));
+    if (options.build_only) return BuildVsFloor(build_database, options) ? 0 : 1;
+    const bool write_job = options.job.isEmpty();
+    const QString job = write_job ? dir.filePath(QStringLiteral("job")) : options.job;
+    if (write_job && !bench::WriteGlabelsJob(job, bench::MakeWaybillRows(options.waybills))) {
         std::fprintf(stderr, "cannot write the peer job\n");
         return 1;
     }
@@ -156,7 +240,7 @@
     }
 
     QList<double> ours, ours_warm, peer, ratios, warm_ratios;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QProcess whole;
@@ -185,5 +269,5 @@
     std::printf("ratio print_vs_glabels %.3f\n", bench::Median(ratios));
     std::printf("ratio print_warm_vs_glabels %.3f\n", bench::Median(warm_ratios));
 
-    return BuildVsFloor(dir.filePath(QStringLiteral("Database.db"))) ? 0 : 1;
-}
+    return BuildVsFloor(build_database, options) ? 0 : 1;
+}
